Loading a node from a workspace archive changes the node while its record is still being read. If the record is cut short, or a marker or count in it is wrong, the exception leaves the node with the new name and folder byte and with some of the record's signals and memberships added to its own. A damaged record should leave the node's name, folder byte, signals and memberships as they were before the load. The same exception should still reach the caller, intact records should load with the same result as today, and the stored format must not change.

The loading half of CNodeItem::Serialize writes straight into the node. It assigns m_name from ReadString, then checks a marker, assigns m_inFolder, checks another marker, and only then reads the signal count. Inside the loops it calls AddBroadcastSignal as soon as one signal is read, and it pushes a membership onto m_memberships as soon as that membership's marker has been checked.

Nearly every step in between can throw. The archive raises endOfFile when a read runs past the remaining bytes, CheckMarker raises badIndex on a mismatch, and the counts are tested for negative values. None of these exits puts back what was already assigned, so the state of the node after a failure depends on how far the reader got.

Take a node named "Pump" with m_inFolder 0, no signals and no memberships. Its archive holds the name "Valve", folder byte 1, two signals and two memberships, at a version that stores membership values, and the marker after the second membership is wrong. Today the exception leaves a node named "Valve" with m_inFolder 1, both signals and the first membership. With the fields held back until the record is complete, the same exception leaves "Pump" with 0, no signals and no memberships.

An early failure shows the same fault on a smaller scale. If the signal count is stored as -1, the count is refused, but by then m_name and m_inFolder already hold the record's values. The node then carries a new name over its old signals, which is a state that no file ever described.

This matters most when the caller keeps the node after the exception. A second attempt with a good record would add its signals to the ones left behind by the first, so the two signals above would probably end up as four. Memberships suffer more, because LinkMembership addresses them by index: a leftover membership at the front shifts every index that the caller computes from the record. Whether a caller retries on the same node today still has to be checked, but the method should not depend on the caller throwing the node away.

The remedy is to read everything into a local record first and to touch the node only after the last marker has matched. A small struct in the anonymous namespace, holding the name, the folder byte, the signals and the memberships, is enough. If anything throws while the record is being read, the struct goes out of scope and its shared and unique pointers free whatever had been read. No catch block is needed, and the exception passes through with its cause and text unchanged.

The alternative would be to remember the old name, the folder byte and both list sizes, and to undo the changes in a catch block. That needs more code, and it has to know exactly what AddBroadcastSignal did in order to reverse it. Clearing the node before reading is no better: it would lose the old content on failure, and it would also change what happens when a record is loaded into a node that already has signals. Today those are kept and the new ones are added after them, and I keep that behaviour.

The reading sequence itself has to stay as it is. Every ReadString, ReadU8 and CheckMarker remains in its place, because the storing branch writes the same sequence and the two must match. Only the destination of each value changes, so the number of bytes consumed is the same in both the success and the failure case. The position of the archive after a failure is therefore also the same as now; restoring it is not part of this work.

When the record is complete, I apply the fields in the order in which the node receives them today: the name, the folder byte, the signals, and the memberships last. AddBroadcastSignal belongs to the node and may look at its other members, so it should probably find the same state as before, with the name already set and the record's memberships not yet present. I keep calling it for each signal instead of appending to m_signals directly, so that whatever it does on adding a signal still happens.

Applying the record can still allocate memory. Space in m_memberships is therefore reserved before the first field changes, and after that moving the unique pointers in cannot throw. Moving the name cannot fail either. What remains is AddBroadcastSignal, which could run out of memory while it grows the signal list. I accept that, since the fault to cure is damaged input, and input is no longer involved at that point.

Old files need care at the end of the membership loop. Below kFirstVersionWithMembershipValues a membership is read and its marker is checked, but it is not kept, because the networks are joined anew. That condition stays in front of the push, which now goes to the local list. For such a version the local list ends up empty and the node gains no membership, exactly as now. The header comment describes how the method works, so it should also say that a failed read leaves the node alone. The struct also uses std::string, std::vector and the smart pointers directly, so the standard headers for them and for std::move belong in the include list.

A test should store a node with two signals and two memberships, then load the bytes into a prepared node after cutting them off at each possible length. Each shortened load has to throw, and the name, m_inFolder, CountBroadcastSignals and GetMembershipCount must equal their values from before. A second case should overwrite the last marker, since that is the latest point at which reading can fail. A third should load the intact bytes into a node that already holds a signal and check that the old signal stays first and the two new ones follow in stored order.

@@ -5,11 +5,19 @@
  * has to change in the other. Saving writes just the newest layout, while loading branches on the
  * object's schema version. A membership's network is not in the record, so loaded memberships stay
  * unlinked until LinkMembership is called with their index.
+ * Loading collects the whole record before it changes the node: a record that is cut short or
+ * damaged raises its exception with the node's name, folder byte, signals and memberships as they
+ * were. A field added to the loading branch has to go through LoadedNodeRecord as well.
  */
 #include "platform/Archive.h"
 #include "workspace/BroadcastSignal.h"
 #include "workspace/NodeItem.h"
 #include "workspace/NodeNetworkInfo.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kFirstVersionWithNameWord = 196;
@@ -28,6 +36,17 @@
 {
     return static_cast<uint8_t>(value);
 }
+
+// What the loading branch has read so far. The node takes it over once the last marker has
+// matched; when reading fails before that, it is dropped with everything in it.
+struct LoadedNodeRecord
+{
+    std::string m_name;
+    uint8_t m_inFolder = 0;
+    std::vector<CNodeItem::SignalPtr> m_signals;
+    // Empty for files before version 199, whose memberships are read but not kept.
+    std::vector<std::unique_ptr<CNodeNetworkInfo>> m_memberships;
+};
 } // namespace
 
 void CNodeItem::Serialize(CArchive& ar)
@@ -60,11 +79,13 @@
         return;
     }
     const uint32_t version = ar.GetObjectSchema();
-    m_name = ar.ReadString();
+    // Nothing below may change the node until the whole record has been read and checked.
+    LoadedNodeRecord loaded;
+    loaded.m_name = ar.ReadString();
     if (version >= kFirstVersionWithNameWord && version <= kLastVersionWithNameWord)
         ar.ReadI32();
     ar.CheckMarker(markers);
-    m_inFolder = ar.ReadU8();
+    loaded.m_inFolder = ar.ReadU8();
     ar.CheckMarker(markers);
     const int32_t signalCount = ar.ReadI32();
     if (signalCount < 0)
@@ -74,7 +95,7 @@
         ar.CheckMarker(markers);
         auto signal = std::make_shared<CBroadcastSignal>();
         signal->Serialize(ar);
-        AddBroadcastSignal(signal);
+        loaded.m_signals.push_back(std::move(signal));
     }
     ar.CheckMarker(markers);
     const int32_t membershipCount = ar.ReadI32();
@@ -101,6 +122,17 @@
         ar.CheckMarker(markers);
         // Memberships of old files hold no more than the station: the networks are joined anew.
         if (version >= kFirstVersionWithMembershipValues)
-            m_memberships.push_back(std::move(info));
+            loaded.m_memberships.push_back(std::move(info));
     }
+
+    // The record is complete. Room for the memberships is made first, while a failure still leaves
+    // the node as it was; moving them in afterwards cannot throw.
+    m_memberships.reserve(m_memberships.size() + loaded.m_memberships.size());
+    m_name = std::move(loaded.m_name);
+    m_inFolder = loaded.m_inFolder;
+    // Signals and memberships are added behind those the node already has, in stored order.
+    for (const SignalPtr& signal : loaded.m_signals)
+        AddBroadcastSignal(signal);
+    for (auto& info : loaded.m_memberships)
+        m_memberships.push_back(std::move(info));
 }
